The controller hot-plug test is hard to follow. Attaching a controller and delivering its events, capturing standard error, and checking slot pointers one at a time are all spelled out again in the test body, and the device lookup sits inline among the checks. Slot occupancy is also only partly checked: after controller 1 is removed, nothing confirms that controller 2 keeps its slot. A failed first open reaches the controller's name before any slot check. Please simplify the test so each step reads plainly, check occupancy across all six slots at those points, and keep the expected messages unchanged.

The test body mixes what it wants to prove with the mechanics of getting there. Attaching a controller is an `attach()` followed by a `drain()`, and that pair appears twice in the filling part and once more after the removal. Standard error is captured in two places, each time with `CaptureStderr()` at the start and `GetCapturedStderr()` at the end, and the steps that belong to the capture are simply the lines in between. The search for the device index of controller 1 is a loop with a mutable `index0`, placed in the middle of the removal scenario.

The slot checks have a similar problem. After three controllers are attached, the test looks at `pads[0]`, `pads[1]` and `pads[2]` separately. After the removal it looks only at `pads[0]`, and after the next attach it looks only at `pads[0]` again. `ControllerSlots` has `kPortCount` slots, which is six, so the pointer checks never give the whole picture. A reader has to work out which slots are left unchecked at each point.

There is also an ordering weakness. `name` is built from `SDL_GameControllerName(g_controllers.pads[0])` before any check that `pads[0]` is non-null. If the hook failed to open all three controllers, SDL would return a null name and constructing a `std::string` from it would be undefined behaviour, most likely a crash. The test would then end without saying that the slot is empty, which is the one fact worth knowing.

I put the mechanics into static helpers in the fixture, next to `drain()` and `attach()`. `plug()` attaches a controller and drains its events. `attach()` has to remain separate, because the first controller must be tested with `SDL_IsGameController` before its events reach the hook, and the test needs its index later for `input_gamepad_open(first)`. For that reason `plug()` returns nothing: none of its uses needs an index. `device_index()` holds the lookup and returns -1 when no device has the instance id, so the existing `ASSERT_GE(index0, 0)` keeps its meaning.

For the capture I considered a helper that only wraps `drain()` and returns its output. That would move the extent of the capture: the second and third attach and the `SDL_JoystickDetachVirtual` call currently happen while standard error is captured, and they would fall outside it. `stderr_of()` therefore takes a callable and captures whatever the callable does. The first lambda contains the drain for the first controller and the two `plug()` calls, and the second contains the detach and its drain. Both cover exactly the steps they cover now, so the message comparisons stay as strict as before, including the silence expected for the third controller.

For occupancy I use `open_slots()`, which returns a mask with bit n set when slot n holds a controller. One comparison then states the whole situation, and the scenario reads as 0x3, then 0x2, then 0x3. Keeping the separate pointer checks and adding the missing ones would mean six lines at each of three points. The mask is compared as an unsigned value, in line with the existing comparison of `r.connected` with `0x1u`.

The stronger expectations follow from what the input layer promises. `input_gamepads_close_all` empties all six slots, and only the first `slot_count` slots take newly opened controllers, so with a slot count of 2 the mask after three attachments is 0x3. `input_gamepad_close` closes the slots that hold the given joystick instance, so removing controller 1 leaves bit 1 set. The next controller goes into the first free slot, which brings the mask back to 0x3. The checks that `joystick_ids[0]` is -1 and that `input_gamepad_read(0)` is 0 stay where they are.

Two examples show the difference. Suppose a regression made the removal empty both slots. Today `pads[0]` is null as expected, the newly attached controller fills it again, and the pointer checks pass; with the mask, the check after the removal compares 0 with 2 and fails. Now suppose the first controllers are never opened, so that `pads[0]` is null. Today the null pointer goes straight to `SDL_GameControllerName`; with the new order the mask is 0 instead of 3, and the test stops there with a readable failure.

That first occupancy check has to be an `ASSERT_EQ`, because everything after it uses `pads[0]`. The consequence is that a wrong mask also ends the test before the log comparison, so I stream the captured log into the assertion message to keep that information. The two later occupancy checks remain `EXPECT_EQ`, since the steps after them do not depend on the result.

The lambdas call protected static members of the fixture from within the test body, which is allowed because the test class derives from the fixture. The first lambda captures nothing, and the second captures `index0` by value. I keep the scenario as a single test, because the removal part depends on the controllers attached at the start, including the refused third one, which is still attached and must not take over the freed slot by itself. The 0x2 mask after the removal pins that down as well.

@@ -34,6 +34,13 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) input_handle_event(&e, nullptr);
   }
+  // Runs the steps; returns what they wrote to standard error.
+  template <typename Steps>
+  static std::string stderr_of(Steps steps) {
+    testing::internal::CaptureStderr();
+    steps();
+    return testing::internal::GetCapturedStderr();
+  }
   // Adds a virtual controller; returns its device index.
   static int attach() {
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
@@ -41,23 +48,37 @@
     EXPECT_GE(index, 0) << SDL_GetError();
     return index;
   }
+  // Adds a virtual controller and passes its events to the hook.
+  static void plug() {
+    attach();
+    drain();
+  }
+  // Device index of a joystick instance; -1 when no device has it.
+  static int device_index(int32_t instance_id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == instance_id) return i;
+    return -1;
+  }
+  // The slots that hold a controller (bit n: slot n), all six looked at.
+  static uint32_t open_slots() {
+    uint32_t slots = 0;
+    for (int i = 0; i < kPortCount; ++i)
+      if (g_controllers.pads[i]) slots |= 1u << i;
+    return slots;
+  }
 };
 
 TEST_F(InputHotplug, AddedControllersFillTwoSlotsOnly) {
   const int first = attach();
   if (!SDL_IsGameController(first)) GTEST_SKIP() << "virtual controller has no mapping here";
-  testing::internal::CaptureStderr();
-  drain();
-  attach();
-  drain();
-  attach();  // third: slot count 2
-  drain();
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = stderr_of([] {
+    drain();
+    plug();
+    plug();  // third: slot count 2
+  });
+  ASSERT_EQ(open_slots(), 0x3u) << log;
   const std::string name = SDL_GameControllerName(g_controllers.pads[0]);
   EXPECT_EQ(log, "[gamepad] P1: " + name + "\n[gamepad] P2: " + name + "\n");
-  EXPECT_NE(g_controllers.pads[0], nullptr);
-  EXPECT_NE(g_controllers.pads[1], nullptr);
-  EXPECT_EQ(g_controllers.pads[2], nullptr);
 
   // Opening an open controller again is refused and leaves its slot working.
   EXPECT_EQ(input_gamepad_open(first), 0);
@@ -76,21 +97,18 @@
   EXPECT_EQ(r.connected, 0x1u);  // port 2 has no device by default
 
   // Removing controller 1 frees slot 1; the next added controller takes it.
-  const int32_t id0 = g_controllers.joystick_ids[0];
-  int index0 = -1;
-  for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    if (SDL_JoystickGetDeviceInstanceID(i) == id0) index0 = i;
+  const int index0 = device_index(g_controllers.joystick_ids[0]);
   ASSERT_GE(index0, 0);
-  testing::internal::CaptureStderr();
-  SDL_JoystickDetachVirtual(index0);
-  drain();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[gamepad] P1 removed: " + name + "\n");
-  EXPECT_EQ(g_controllers.pads[0], nullptr);
+  const std::string removal_log = stderr_of([index0] {
+    SDL_JoystickDetachVirtual(index0);
+    drain();
+  });
+  EXPECT_EQ(removal_log, "[gamepad] P1 removed: " + name + "\n");
+  EXPECT_EQ(open_slots(), 0x2u);
   EXPECT_EQ(g_controllers.joystick_ids[0], -1);
   EXPECT_EQ(input_gamepad_read(0), 0);
-  attach();
-  drain();
-  EXPECT_NE(g_controllers.pads[0], nullptr);
+  plug();
+  EXPECT_EQ(open_slots(), 0x3u);
 }
 
 }  // namespace
